The share-link and deep-link tests try ids with slashes, spaces and reserved characters, but no id that holds a percent sign or a non-ASCII character. Cover both kinds of id for both links, so that an id which already looks encoded cannot silently turn into another one.

Both tables check that an id stays one path segment, using ids such as "a/b" and ids with spaces or "#". None of these ids contains "%", and all of them are ASCII. That leaves open a typical encoder mistake: treating "%2F" inside an id as an escape that is already finished and passing it through. Such an encoder satisfies every present row. It would nevertheless give the id "a%2Fb" the share path "/s/a%2Fb", which the table already expects for the different id "a/b", so two ids would share one link.

The declared contract settles the right answers. publicShareURL and deepLinkURL promise the id as exactly one encoded segment, and the encoding helpers are documented as upper-case %XX over UTF-8. A percent sign therefore becomes "%25": "a%2Fb" has to give "/s/a%252Fb", and "100%" under the "/local" setting has to give "/local/s/100%25". For non-ASCII text I want a two-byte letter and also a character outside the Basic Multilingual Plane. A QString holds the latter as a surrogate pair, and encoding each half on its own would be wrong. Its four UTF-8 bytes must come out as "%F0%9F%94%94".

These cases fit as rows in the existing tables, because the loops already compare the whole result. Separate tests would only repeat the loops. I write the non-ASCII ids as byte escapes, so the cases do not depend on the encoding of the source file.

For the deep link I also want to compare the decoded path with "/" followed by the id. The comparison of toString() pins the spelling, while this one states the purpose: decoding once returns the id that went in. It holds for the older rows too, since "a/b" decodes to "/a/b" and the empty id to "/". The functions probably behave this way already, as the header describes them, so I expect only the tests to need work.

@@ -169,6 +169,14 @@
         {"/", "../terms", "/s/..%2Fterms"},
         {"/local", "x?y#z", "/local/s/x%3Fy%23z"},
         {"/", "has space", "/s/has%20space"},
+        // A "%" is text like any other: an id that looks encoded already is encoded again, or it
+        // would share its link with the id "a/b".
+        {"/", "a%2Fb", "/s/a%252Fb"},
+        {"/local", "100%", "/local/s/100%25"},
+        // Other scripts and symbols become their UTF-8 bytes: a letter of two bytes, then a
+        // character of four, which QString holds as a surrogate pair.
+        {"/", "\xc3\xa9", "/s/%C3%A9"},
+        {"/", "\xf0\x9f\x94\x94", "/s/%F0%9F%94%94"},
         {"/", "", "/s/"},
     };
     for (const auto& row : rows) {
@@ -198,10 +206,17 @@
         {"abc", "vesk://remmet/abc"},   {"k57f3a9XYZ", "vesk://remmet/k57f3a9XYZ"},
         {"a/b", "vesk://remmet/a%2Fb"}, {"a b#c", "vesk://remmet/a%20b%23c"},
         {"..", "vesk://remmet/.."},     {"", "vesk://remmet/"},
+        // A "%" is always encoded, even where the id looks encoded already, and a letter outside
+        // ASCII becomes its UTF-8 bytes.
+        {"%", "vesk://remmet/%25"},     {"a%2Fb", "vesk://remmet/a%252Fb"},
+        {"%20", "vesk://remmet/%2520"}, {"\xc3\xa9", "vesk://remmet/%C3%A9"},
     };
     for (const auto& row : rows) {
         const Url link = VeskConstants::deepLinkURL(QString::fromUtf8(row.id));
         EXPECT_EQ(link.toString(), QString::fromUtf8(row.expected)) << row.id;
+        // Decoding the path once must give the id back as it was, so "a%2Fb" may not arrive as
+        // "a/b".
+        EXPECT_EQ(link.path(), QStringLiteral("/") + QString::fromUtf8(row.id)) << row.id;
         // An id must not be able to move the host, whatever characters it holds.
         EXPECT_EQ(link.host(), QStringLiteral("remmet"));
     }
